The sound tests in the frame composer's test file cannot tell which part of a medium is being played. The fake medium ignores the media time and rate and returns one constant level on all channels. A mix that starts a clip at the wrong point, restarts it in each block or swaps the channels would therefore still pass. The tests should catch wrong media times, sample rates, block joins and channel order, sound from a medium that has none, and writing past the requested count. The existing expectations must stay as strict as they are.

The fake medium is where the weakness sits. Its `AudioSamples` leaves the `mediaTime` and `rate` parameters unnamed and fills the buffer with a single value from `levels`. The comment above it says so openly: the level does not change, so the time is ignored. The picture side of the same fake is different, because its class comment says that a picture carries its moment in the blue channel. A wrong media time therefore shows up in pictures but can never show up in sound.

The contract in `IMediaProvider` asks for more than the sound tests exercise. The medium has to write `count` sample frames from `mediaTime` seconds on, interleaved for `channels`, at `rate`. `MixAudio` has to work out that media time for every clip and block it touches. With a constant level, it could pass zero, the timeline time or the correct media time, and the output would be identical.

A concrete input makes this plain. I take a medium with level 1000, placed from 0.5 to 1.5 seconds with a media start of 2.0, and mix at 100 sample frames a second. Sample frame 50 is the first one of the clip. With the present fake it reads 1000 whether the composer asks for media time 2.0 or 0.0, so the cut start is not tested at all for sound.

The remedy is to let the fake's sound climb. A medium gets a starting level, an amount added per sample frame of media time, and an amount added per channel after the first. With a climb of 1 per frame, the same sample frame 50 must read 1200, because media time 2.0 at rate 100 is media frame 200. A composer that forgot the media start would give 1000 there, and the check would fail. At rate 200 the clip starts at frame 100 and must read 1400, so a wrong rate is exposed as well.

I considered recording the requests that the composer makes and comparing their arguments. That would tie the tests to how `MixAudio` divides its work, for instance whether it asks once per clip or in smaller chunks, and the header promises nothing about that. Putting the position into the samples checks only what a listener would get, and it follows the way the pictures are already tested. It also keeps the expected values simple enough to work out by hand.

Both climbs default to zero, so a medium given only a level behaves as it does today. The existing test with voice, music and quiet can then keep its values unchanged: 31000 in the overlap, 800 after it, -200 once voice is over, and silence at the end. Its check that both channels agree also still holds, since those three media add nothing per channel.

Rounding needs some care in the fake. A media time multiplied by a rate may land just below a whole number in floating point, so the first media frame is taken with `std::llround` rather than by truncation. In the new cases I choose clip edges and block starts that are multiples of an eighth of a second, with rates at which those fall on whole sample frames. No expectation then depends on how the composer rounds an edge between two frames, which the header does not specify.

The first new case puts three clips on one track, with a cut start on the first two and the first medium used again later from its own beginning. It reads the sample on either side of each edge, in blocks that start at 0 and inside a clip, at rates 100 and 200. The gap between 2.5 and 3 seconds must be silent. The second use of the medium must read 1000 at its first frame, which shows that the position belongs to the clip and does not carry over from the earlier one.

Playback presumably asks for sound block after block, so the joins matter. Mixing four seconds in one call and mixing them in pieces of 50, 100 or 200 sample frames must give identical samples. One clip starts at 1.125 seconds, which is frame 225 at rate 200 and lies inside a block for all three sizes. A few hand-worked values in the single block, such as 1425 plus 20200 giving 21625 at frame 225, make sure that two equally wrong results cannot agree unnoticed.

The channel case uses an amount per channel that differs between the two media, one rising and one falling. At frame 50 the first channel is 1050 plus 5000, which is 6050, and the second is 1150 plus 4700, which is 5850. Swapped or duplicated channels would break one of these. A mono mix of the same timeline must give the first channel's values, which also checks that the count is taken in sample frames and not in samples.

The header says that `AudioSamples` returns false when a medium has no sound, and that `MixAudio` itself fails only for a video group or bad arguments. A clip of such a medium should therefore add nothing while the mix still succeeds. I place one over a sounding clip, follow it with another sounding clip on the same track, and check that the lower track runs on undisturbed. A timeline holding only the silent medium must produce plain zeros.

The present test fills its buffer with 7 so that silence has to be written, but the buffer is exactly as long as the first block. An overrun would land outside the vector, where no expectation looks. A small mixing helper can allocate one sample frame more than it asks for, check that this frame still holds the fill value, and return only the block. Routing the two successful mixes of the existing test through it gives them the same check, and the fill still proves that silence is written.

`MixSamples` has a similar blind spot, because its test only ever passes a count of 1. A version that ignored the count or failed to advance one of its pointers would pass. I keep the pairwise checks with their messages and then add all the pairs in one call, with one further pair beyond the count. That last destination sample is 1 and must remain 1, even though a 2 stands beside it in the source.

The expectations come from the contract in the header and from the behaviour that the existing checks already fix, such as a clip's stop being exclusive. I leave out anything the header does not settle, for example what muting does or how three loud tracks clip in sequence. The comments that describe sound as a constant level, at the top of the file and on the fake, have to be reworded, since they would no longer be true. Only the tests change, so nothing outside them is affected.

@@ -3,7 +3,8 @@
  * instead of files. Each test builds a node tree, asks for a frame or a block of samples, and
  * compares the result with values worked out by hand. The fake media encode their identity and
  * media time in the pixels, so a single pixel tells which clip was shown and from what point in
- * it. Sound is a constant level for each medium, so a mixed sample is a plain sum.
+ * it. Sound starts at a level for each medium and may climb with the media time and from channel
+ * to channel, so a mixed sample is a plain sum that can also tell the point in the medium.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 #include "edit/engine/FrameComposer.h"
 
 namespace {
+// The sound of a fake medium. With only a level given it is constant and the same on all channels.
+struct FakeSound {
+    int16_t level = 0;       // the first channel's sample at media time 0
+    int16_t perFrame = 0;    // added for each sample frame of media time
+    int16_t perChannel = 0;  // added for each channel after the first
+};
+
 // Media whose pictures carry their name's colour in red and green and their moment in blue (10 per second),
-// and whose sound is a constant level per medium.
+// and whose sound carries their level, their moment and the channel as FakeSound describes.
 class FakeMedia : public IMediaProvider {
 public:
     std::map<std::wstring, uint32_t> colours;  // 0x00RRGG00
-    std::map<std::wstring, int16_t> levels;
+    std::map<std::wstring, FakeSound> sounds;
     // Fills the whole picture with one pixel value. An unknown medium returns false and leaves the
     // target untouched.
     bool VideoFrame(const std::wstring& media, double mediaTime, const CVideoFrameRef& target) override
@@ -38,14 +46,22 @@
                 reinterpret_cast<uint32_t*>(target.bits + y * target.stride)[x] = pixel;
         return true;
     }
-    // Ignores the time and rate, as the level does not change. The count is in sample frames,
-    // hence the multiplication by the channels.
-    bool AudioSamples(const std::wstring& media, double, int, int channels, size_t count, int16_t* out) override
-    {
-        auto found = levels.find(media);
-        if (found == levels.end())
+    // The count is in sample frames, each holding one sample per channel. The first media frame is
+    // rounded for the same reason as the picture's moment. The tests keep the sums within 16 bits.
+    // An unknown medium returns false and leaves the buffer untouched.
+    bool AudioSamples(const std::wstring& media, double mediaTime, int rate, int channels, size_t count,
+                      int16_t* out) override
+    {
+        auto found = sounds.find(media);
+        if (found == sounds.end())
             return false;
-        std::fill(out, out + count * channels, found->second);
+        const FakeSound& sound = found->second;
+        const int64_t first = std::llround(mediaTime * rate);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t mediaFrame = first + static_cast<int64_t>(i);
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = static_cast<int16_t>(sound.level + sound.perFrame * mediaFrame + sound.perChannel * channel);
+        }
         return true;
     }
 };
@@ -101,6 +117,22 @@
 uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
+
+// What a sound buffer holds before it is mixed into.
+const int16_t kUnwritten = 7;
+
+// Mixes one block and returns its samples. The buffer has room for one sample frame more than is
+// asked for, and that frame must be left alone.
+std::vector<int16_t> Mix(const Timeline& t, double time, int rate, int channels, size_t count, IMediaProvider& media)
+{
+    const size_t samples = count * channels;
+    std::vector<int16_t> out(samples + channels, kUnwritten);
+    EXPECT_TRUE(MixAudio(t.group, time, rate, channels, count, media, out.data())) << "block at " << time;
+    for (size_t i = samples; i < out.size(); ++i)
+        EXPECT_EQ(kUnwritten, out[i]) << "written past the end of the block at " << time;
+    out.resize(samples);
+    return out;
+}
 }  // namespace
 
 TEST(FrameComposer, LaterTracksCoverEarlierOnesAndBlankTimesShowBelow)
@@ -228,7 +260,7 @@
 TEST(FrameComposer, SoundOfTheTracksIsAddedAndClippedWithinEachClip)
 {
     FakeMedia media;
-    media.levels = {{L"voice", 1000}, {L"music", 30000}, {L"quiet", -200}};
+    media.sounds = {{L"voice", {1000}}, {L"music", {30000}}, {L"quiet", {-200}}};
     Timeline t(false);
     CTimelineNode& one = t.Track();
     CTimelineNode& two = t.Track();
@@ -236,10 +268,9 @@
     t.Clip(two, L"music", 1, 1.5);
     t.Clip(two, L"quiet", 1.5, 3);
     const int rate = 100;  // 100 sample frames a second keep the arithmetic plain
-    // Filled with 7 so that silence has to be written: the frames after 3 seconds must read 0, not
-    // what was there before.
-    std::vector<int16_t> out(2 * 400, 7);
-    ASSERT_TRUE(MixAudio(t.group, 0.0, rate, 2, 400, media, out.data()));
+    // Mix fills the buffer with kUnwritten, so silence has to be written: the frames after 3 seconds
+    // must read 0, not what was there before.
+    std::vector<int16_t> out = Mix(t, 0.0, rate, 2, 400, media);
     struct Case {
         size_t frame;
         int16_t expected;
@@ -256,7 +287,7 @@
         EXPECT_EQ(out[c.frame * 2], out[c.frame * 2 + 1]);
     }
     // A block starting inside a clip.
-    ASSERT_TRUE(MixAudio(t.group, 1.4, rate, 1, 20, media, out.data()));
+    out = Mix(t, 1.4, rate, 1, 20, media);
     // The block begins at 1.4 seconds, so its frame 10 falls at 1.5, where music gives way to
     // quiet.
     EXPECT_EQ(31000, out[0]);
@@ -267,6 +298,122 @@
     EXPECT_FALSE(MixAudio(t.group, 0, 0, 2, 10, media, out.data()));
 }
 
+TEST(FrameComposer, SoundFollowsTheMediaTimeOfEachClip)
+{
+    FakeMedia media;
+    media.sounds = {{L"low", {1000, 1}}, {L"high", {20000, 2}}};
+    Timeline t(false);
+    CTimelineNode& track = t.Track();
+    t.Clip(track, L"low", 0.5, 1.5, 2.0);
+    t.Clip(track, L"high", 1.5, 2.5, 0.25);
+    t.Clip(track, L"low", 3, 4);  // the first medium again, from its beginning
+    struct Case {
+        double time;
+        int rate;
+        size_t frame;
+        int16_t expected;
+    };
+    // The expected value is the level plus the climb times the media frame, which is the media time
+    // times the rate. At rate 100 the first clip begins at media frame 200 and the second at 25; at
+    // rate 200 these are 400 and 50.
+    const Case cases[] = {
+        {0.0, 100, 49, 0},       {0.0, 100, 50, 1200},    {0.0, 100, 149, 1299},
+        {0.0, 100, 150, 20050},  {0.0, 100, 249, 20248},  {0.0, 100, 250, 0},
+        {0.0, 100, 299, 0},      {0.0, 100, 300, 1000},   {0.0, 100, 399, 1099},
+        {0.0, 100, 400, 0},
+        // Blocks that start inside a clip go on from there.
+        {1.0, 100, 0, 1250},     {1.0, 100, 49, 1299},    {1.0, 100, 50, 20050},
+        {0.0, 200, 99, 0},       {0.0, 200, 100, 1400},   {0.0, 200, 299, 1599},
+        {0.0, 200, 300, 20100},  {0.0, 200, 499, 20498},
+        {3.5, 200, 0, 1100},     {3.5, 200, 99, 1199},    {3.5, 200, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> out = Mix(t, c.time, c.rate, 1, 500, media);
+        EXPECT_EQ(c.expected, out[c.frame]) << "frame " << c.frame << " from " << c.time << " at " << c.rate;
+    }
+}
+
+TEST(FrameComposer, SoundMixedInBlocksJoinsWithoutSeams)
+{
+    FakeMedia media;
+    media.sounds = {{L"low", {1000, 1}}, {L"high", {20000, 2}}};
+    Timeline t(false);
+    CTimelineNode& one = t.Track();
+    CTimelineNode& two = t.Track();
+    t.Clip(one, L"low", 0, 3, 1.0);
+    t.Clip(two, L"high", 1.125, 2.625, 0.5);  // sample frames 225 to 524, edges inside the blocks
+    const int rate = 200;
+    const size_t total = 800;
+    const std::vector<int16_t> whole = Mix(t, 0.0, rate, 2, total, media);
+    // Some values by hand, so that two equally wrong mixes cannot agree unnoticed. Frame 225 is
+    // 1425 + 20200 and frame 524 is 1724 + 20798.
+    EXPECT_EQ(1200, whole[0]);
+    EXPECT_EQ(1424, whole[224 * 2]);
+    EXPECT_EQ(21625, whole[225 * 2]);
+    EXPECT_EQ(22522, whole[524 * 2]);
+    EXPECT_EQ(1725, whole[525 * 2]);
+    EXPECT_EQ(0, whole[600 * 2]);
+    for (size_t block : {50, 100, 200}) {
+        std::vector<int16_t> joined;
+        for (size_t frame = 0; frame < total; frame += block) {
+            const std::vector<int16_t> part = Mix(t, static_cast<double>(frame) / rate, rate, 2, block, media);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(whole, joined) << "in blocks of " << block;
+    }
+}
+
+TEST(FrameComposer, SoundKeepsItsChannelsApart)
+{
+    FakeMedia media;
+    media.sounds = {{L"rising", {1000, 1, 100}}, {L"falling", {5000, 0, -300}}};
+    Timeline t(false);
+    CTimelineNode& one = t.Track();
+    CTimelineNode& two = t.Track();
+    t.Clip(one, L"rising", 0, 1);
+    t.Clip(two, L"falling", 0.5, 1);
+    const std::vector<int16_t> mono = Mix(t, 0.0, 100, 1, 120, media);
+    const std::vector<int16_t> stereo = Mix(t, 0.0, 100, 2, 120, media);
+    struct Case {
+        size_t frame;
+        int16_t first, second;
+    };
+    // At frame 50 the first channel is 1050 + 5000 and the second 1150 + 4700.
+    const Case cases[] = {{0, 1000, 1100}, {49, 1049, 1149}, {50, 6050, 5850}, {99, 6099, 5899}, {100, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, mono[c.frame]) << "mono sample frame " << c.frame;
+        EXPECT_EQ(c.first, stereo[c.frame * 2]) << "sample frame " << c.frame;
+        EXPECT_EQ(c.second, stereo[c.frame * 2 + 1]) << "sample frame " << c.frame;
+    }
+}
+
+TEST(FrameComposer, MediumWithoutSoundAddsNothing)
+{
+    FakeMedia media;
+    media.sounds = {{L"voice", {1000, 1}}};
+    Timeline t(false);
+    CTimelineNode& one = t.Track();
+    CTimelineNode& two = t.Track();
+    t.Clip(one, L"voice", 0, 2);
+    t.Clip(two, L"silent", 0.5, 1);
+    t.Clip(two, L"voice", 1, 1.5);
+    const std::vector<int16_t> out = Mix(t, 0.0, 100, 1, 250, media);
+    struct Case {
+        size_t frame;
+        int16_t expected;
+    };
+    // The lower track runs on under the silent clip. At frame 100 the upper voice joins it from its
+    // own beginning: 1100 + 1000.
+    const Case cases[] = {{49, 1049},  {50, 1050},  {99, 1099},  {100, 2100},
+                          {149, 2198}, {150, 1150}, {199, 1199}, {200, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, out[c.frame]) << "sample frame " << c.frame;
+    // With nothing else on the timeline the mix succeeds and is silence.
+    Timeline alone(false);
+    alone.Clip(alone.Track(), L"silent", 0, 1);
+    EXPECT_EQ(std::vector<int16_t>(100, 0), Mix(alone, 0.0, 100, 1, 100, media));
+}
+
 TEST(FrameComposer, MixingClipsAtTheLimits)
 {
     struct Case {
@@ -275,11 +422,22 @@
     // Sums are held at the 16-bit limits instead of wrapping: 33000 becomes 32767 and -33000
     // becomes -32768. The last pair shows that the extremes themselves still add exactly, to -1.
     const Case cases[] = {{100, 200, 300}, {32000, 1000, 32767}, {-32000, -1000, -32768}, {-5, 5, 0}, {32767, -32768, -1}};
+    std::vector<int16_t> a, b, expected;
     for (const Case& c : cases) {
         int16_t dst = c.a;
         MixSamples(&dst, &c.b, 1);
         EXPECT_EQ(c.expected, dst) << c.a << " + " << c.b;
-    }
+        a.push_back(c.a);
+        b.push_back(c.b);
+        expected.push_back(c.expected);
+    }
+    // All pairs again in one call, with one pair behind the count that must not be added.
+    const size_t count = a.size();
+    a.push_back(1);
+    b.push_back(2);
+    expected.push_back(1);
+    MixSamples(a.data(), b.data(), count);
+    EXPECT_EQ(expected, a);
 }
 
 TEST(FrameComposer, FrameIndexAtATime)
